When the first argument of zymo is a mistyped command name, such as "zymo sacn model.zsm", the error output is only the general parse message, which does not say which word was wrong. Someone who swaps two letters has to open the help and compare names. When parsing fails and the first argument is a word that is no command, zymo should also print a line on stderr that names the word. If a command name is close to it, the line should suggest that command, regardless of letter case. The existing message and the exit code should stay as they are.

When the command line cannot be parsed, the catch block in main hands the CLI::ParseError to app.exit, which prints the library's own text, and then maps any nonzero code to kExitUsage. Nothing in that block looks at what the user typed. For a mistyped command the library's text is probably just that a subcommand is required, plus a pointer to --help. That is accurate but unhelpful, because the user believes a subcommand was given.

The information for a better answer is already there. The args vector still holds the words that were parsed, and the CLI::App object knows every registered subcommand. I therefore want one extra line after the library's message, produced only when the first argument is a word that no subcommand answers to. I leave the library's message in place instead of replacing it, because it covers every other kind of parse error and scripts may already match on it.

I take the names from app.get_subcommands with an empty filter, not from a list written out in this file. The commands register themselves through their own functions, so a second list here would go stale as soon as one is added or renamed. Whether the word is a known command is decided by check_name on each subcommand, so the library's own matching rule has the last word. If the first argument is a real command and the error lies in its options, the helper returns an empty string and nothing extra is printed.

For closeness I use an edit distance that counts a swap of two neighbouring letters as one slip, next to a changed, added or missing letter. Plain Levenshtein distance would count a swap as two, and swaps are among the commonest typing errors. The allowance depends on the length of the typed word: one slip below five letters, two from five letters on. Two slips in a short word such as "scan" would already connect it to unrelated words, and a wrong suggestion is worse than none. Letter case is ignored in the distance, so a name typed in capitals still finds its command.

Take "zymo sacn model.zsm". Today the user gets the library's text and exit code 2. With the new code the same text and code remain, and a further line reads "zymo: there is no command 'sacn'; did you mean 'scan'?", since the swap gives a distance of 1, below the bound of 2 for a four-letter word. For "zymo simulate model.zsm" the distance to "estimate" is 4, which is not below the bound of 3 for longer words, so that command is not offered. Unless another registered name is closer, the line ends after "there is no command 'simulate'".

Several inputs must stay silent. With no argument at all, an empty first argument or one that starts with a dash, there is no command word to complain about, and the library's message is enough. A code of 0 from app.exit means that help or the version was asked for, so main returns kExitOk before the hint is considered. When two commands are equally close, the strict comparison keeps the one that comes first in the app's list, which makes the result deterministic.

Only the first argument is examined. A word after an unknown leading option might be that option's value, and guessing about it could mislead. Under mpirun, rank 0 is the process that parses what the user typed, so the line should probably appear once and not once per process, though that is worth checking with a launcher.

A test should run the program with "sacn" and expect exit code 2 and a stderr that contains both the quoted word and 'scan'. "SCAN" should get the same suggestion, because its distance is 0 while check_name probably rejects it under the default case-sensitive matching. A third case should give a correct command a bad option and check that no "there is no command" line appears, and a fourth should confirm that --help still exits with 0 and prints no hint.

@@ -1,6 +1,8 @@
 // zymo: the headless command line of Zymoscope.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -25,6 +27,47 @@
     if (args[i] == "--") afterMark = true;
   }
   return args;
+}
+
+// The typing slips between two words: letters changed, added, left out or
+// swapped with their neighbour count one each; letter case does not count.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Names a first argument that is no command, with the nearest command when it
+// is a slip or two away; "" when it is a command, an option or missing.
+std::string UnknownCommandHint(const CLI::App& app, const std::vector<std::string>& args) {
+  if (args.size() < 2 || args[1].empty() || args[1][0] == '-') return "";
+  const std::string& typed = args[1];
+  std::string nearest;
+  size_t least = typed.size() < 5 ? 2 : 3;  // a suggestion must be nearer than this
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (command->check_name(typed)) return "";
+    const size_t distance = TypingDistance(typed, command->get_name());
+    if (distance < least) {
+      least = distance;
+      nearest = command->get_name();
+    }
+  }
+  const std::string hint = "there is no command '" + typed + "'";
+  return nearest.empty() ? hint : hint + "; did you mean '" + nearest + "'?";
 }
 
 }  // namespace
@@ -65,7 +108,10 @@
     app.parse(static_cast<int>(pointers.size()), pointers.data());
   } catch (const CLI::ParseError& e) {
     const int code = app.exit(e);
-    return code == 0 ? zymo::cli::kExitOk : zymo::cli::kExitUsage;
+    if (code == 0) return zymo::cli::kExitOk;  // help or version
+    const std::string hint = UnknownCommandHint(app, args);
+    if (!hint.empty()) std::fprintf(stderr, "zymo: %s\n", hint.c_str());
+    return zymo::cli::kExitUsage;
   }
   return exitCode;
 }
